The coordinate system tests can only build a document whose scaling is Constrained, because the document helper fixes that attribute. Unconstrained scaling is therefore checked only after a property change on a live scene, not when it is read from the document. A fault in the reading path, or a difference between the two paths, would go unnoticed. Let a test choose the scaling its document starts with, and keep Constrained for existing callers. Cover an unconstrained document as it is read and after its x maximum changes, and check that reading and switching give the same scaling matrix.

The `doc` helper writes `Scaling="Constrained"` as a literal into the CoordinateSystem3d element. A caller can pass attributes for the Scene3d element through `sceneAttrs`, but has no say in the scaling. So in `FollowsBoxAndScalingChanges` the document starts out constrained, and the test gets to Unconstrained by calling `setProperty` on the element. That exercises the answer to a change. It says nothing about a scene built from a document that already says Unconstrained, which is what opening a saved plot amounts to.

The two routes probably meet in one computation inside the coordinate system node, but a test should not assume that. If the scaling were read too late, or the ratio were not yet known when the first matrix is computed, the change route could still look right, because the node has all its values by the time the property is set.

I give `doc` a third parameter, `scaling`, with `"Constrained"` as its default. Calls with one or two arguments then produce exactly the same text as today. Putting a Scaling attribute into `sceneAttrs` is no substitute, because that string lands on the Scene3d element while the coordinate system would still carry its own Constrained. Replacing the word in the finished string would work, but it would hide the intent and break silently if the literal changed.

For the document read as Unconstrained I use x from 0 to 4 and `YXRatio` 2. The existing comment gives the rule: h is max(1, 2) / 2, which is 1, so x becomes 1 long and y twice that. With y from 0 to 5, the expected entries are 1 / 4 = 0.25 for x and 2 / 5 = 0.4 for y. Today the same box and ratio passed to `doc` can only yield a constrained document, where z with length 10 is the longest side and both entries are 2 / 10 = 0.2. The two outcomes are far enough apart that a document whose scaling is ignored cannot pass by accident.

The same test then sets the x maximum to 20. The x entry must become 1 / 20 = 0.05, while the y entry stays at 0.4, since y keeps its range and its ratio to x. Under constrained scaling the longer x side would pull both entries to 0.1, so this step also shows that the node still works unconstrained after a bound changes. I also multiply the matrix by its stored inverse and expect the identity, because the inverse has to match the matrix that was built while reading.

To compare the two routes, I read a second document with x from 0 to 20, ratio 2 and Unconstrained, and hold its matrix against the one the live scene has after the switch. The comparison covers all sixteen entries, so it includes the z scale and the translations without my having to state what the default z ratio is. I use a tolerance of 1e-12, as the neighbouring checks do, because exact equality would demand the same order of operations on both routes, and that is not the point.

The comparison matrix comes from a small helper, `scalingOf`, which builds a canvas, copies the matrix and lets the canvas go. I call it at the top of `FollowsBoxAndScalingChanges`, before the test's own canvas exists, so the test never holds two canvases at once and needs no assumption about how they share drawing state. Since the helper returns a value it cannot use `ASSERT_NE`. It records a failure with `EXPECT_NE` and falls back to the default matrix instead of dereferencing null.

The comment on `doc` has to mention the new choice and its default. The checks already in `FollowsBoxAndScalingChanges` stay in place, and the new comparison sits directly after the two unconstrained entries, before the x minimum is removed. I leave z unstated in the direct expectations: its ratio is not given in these documents, and a literal number there would rest on a default that I would still have to check.

@@ -47,11 +47,12 @@
 }
 
 // sceneAttrs lands on the Scene3d element, while the scaling is set on the coordinate system
-// itself.
-std::string doc(const std::string& cs, const char* sceneAttrs = "") {
+// itself. It is the attribute's text, Constrained unless a test asks for Unconstrained.
+std::string doc(const std::string& cs, const char* sceneAttrs = "",
+                const char* scaling = "Constrained") {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<Canvas Width=\"50\" Height=\"50\"><Scene3d ") +
-           sceneAttrs + "><CoordinateSystem3d Scaling=\"Constrained\">" + cs +
+           sceneAttrs + "><CoordinateSystem3d Scaling=\"" + scaling + "\">" + cs +
            "</CoordinateSystem3d></Scene3d></Canvas>\n";
 }
 
@@ -97,6 +98,20 @@
     EXPECT_NEAR(b.getURB().x, hi.x, 1e-12);
     EXPECT_NEAR(b.getURB().y, hi.y, 1e-12);
     EXPECT_NEAR(b.getURB().z, hi.z, 1e-12);
+}
+
+void expectSameMatrix(const VRS::Matrix& a, const VRS::Matrix& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-12) << r << ", " << c;
+}
+
+// The scaling matrix of a document as it is read. The canvas is released before the return, so a
+// test can compare with a canvas of its own without having two at once.
+VRS::Matrix scalingOf(const std::string& xpd) {
+    CanvasOf cv(xpd);
+    MCoordinateSystem3d* cs = firstCs(*cv.sc);
+    EXPECT_NE(cs, nullptr);
+    return cs ? cs->getScalingMatrix() : VRS::Matrix();
 }
 
 }  // namespace
@@ -134,7 +149,30 @@
     }
 }
 
+TEST(Scene3dCoordinateSystem, UnconstrainedScalingIsReadFromTheDocument) {
+    CanvasOf cv(doc(box("0", "4"), "YXRatio=\"2\"", "Unconstrained"));
+    MCoordinateSystem3d* cs = firstCs(*cv.sc);
+    ASSERT_NE(cs, nullptr);
+    expectBox(cs->getViewingBox(), {0, 0, 0}, {4, 5, 10});
+    // x becomes 1 long and y twice that. Constrained scaling would give 0.2 for both.
+    const VRS::Matrix m = cs->getScalingMatrix();
+    EXPECT_NEAR(m(0, 0), 1.0 / 4, 1e-12);
+    EXPECT_NEAR(m(1, 1), 2.0 / 5, 1e-12);
+    expectSameMatrix(cs->getInverseScalingMatrix() * m, VRS::Matrix());
+
+    // A longer x range changes the x scale and leaves y alone.
+    auto* xmax =
+        static_cast<PlotDom::PlotElement*>(child(cs->getElement(), PlotDom::id_ViewingBoxXMax));
+    ASSERT_NE(xmax, nullptr);
+    xmax->setProperty(getToken(PlotDom::id_Val), Mut::DoubleVariant(20));
+    const VRS::Matrix longer = firstCs(*cv.sc)->getScalingMatrix();
+    EXPECT_NEAR(longer(0, 0), 1.0 / 20, 1e-12);
+    EXPECT_NEAR(longer(1, 1), 2.0 / 5, 1e-12);
+}
+
 TEST(Scene3dCoordinateSystem, FollowsBoxAndScalingChanges) {
+    // What the changes below must arrive at, read from a document that starts out that way.
+    const VRS::Matrix loaded = scalingOf(doc(box("0", "20"), "YXRatio=\"2\"", "Unconstrained"));
     CanvasOf cv(doc(box("0", "4"), "YXRatio=\"2\""));
     MCoordinateSystem3d* cs = firstCs(*cv.sc);
     ASSERT_NE(cs, nullptr);
@@ -156,6 +194,8 @@
     cs = firstCs(*cv.sc);
     EXPECT_NEAR(cs->getScalingMatrix()(0, 0), 1.0 / 20, 1e-12);
     EXPECT_NEAR(cs->getScalingMatrix()(1, 1), 2.0 / 5, 1e-12);
+    // Switching gives the same matrix as reading, including the z scale and the translations.
+    expectSameMatrix(cs->getScalingMatrix(), loaded);
 
     // Removing one bound keeps the box until the next full update.
     csElem->removeChild(child(csElem, PlotDom::id_ViewingBoxXMin));
